When start-up fails while the library loads, the reason goes only to the standard error, which a host with a graphical interface usually does not show. Let the host ask for the text of that failure through an export named ex_falha_inicializacao, so it can show the cause to the user.

LibraryLoad runs InicializaBiblioteca while the host loads the library. A std::exception thrown there is caught, because dlopen has no way to report it, and its text is written to stderr. The text is then lost. The load looks successful to the host, and what it meets next is whatever error the first export raises, which probably says nothing about the real cause.

I keep the text in the load hook object and add one export that returns it, or nullptr when start-up succeeded. Rethrowing from the constructor is no alternative, since an exception that leaves a static initializer terminates the process. The export does not open a TLibraryScope: LibrarySession() is nullptr before start-up, so after a failed one there may be no session to make current. For that reason it sits with the load hook, ahead of the export table.

The storage is a fixed array of 512 characters filled with snprintf, not a std::string. An allocation inside the catch block could throw again, most plausibly when the first failure was itself a lack of memory, and nothing would catch that second exception. The price is that a text longer than 511 bytes is cut, possibly inside a multi-byte character; the line on stderr still carries it whole. The fixed prefix means that even an exception with an empty message yields a non-empty text, so a failure is not mistaken for success. The pointer refers to memory of the library, so the host must copy the text if it needs it after unloading.

Suppose start-up throws an exception whose what() is "sem conexão". Today the host can read that only from stderr. With the new export it also gets "falha na inicialização: sem conexão". After a normal start-up the export gives nullptr. A test should pin down both results, and also that a very long message comes back cut and terminated. Whether plugins/exports.map lets the new name through still has to be checked, though its ex_ prefix is the one that exports.h describes as visible.

@@ -14,20 +14,32 @@
 
 // Runs start-up when the host loads the library and frees what is left when
 // it unloads it. A failure at load cannot reach the host (dlopen has no way
-// to report it): it is written to the standard error and the exports then
-// raise their own errors.
+// to report it): it is written to the standard error and kept for
+// ex_falha_inicializacao; the exports of the table then raise their own errors.
 struct LibraryLoad {
   LibraryLoad() {
     try {
       InicializaBiblioteca("Quillet_2");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Quillet_2: falha na inicialização: %s\n", e.what());
+      std::snprintf(falha, sizeof falha, "falha na inicialização: %s", e.what());
     }
   }
   ~LibraryLoad() { FinalizaBiblioteca(); }
+
+  // Empty when start-up succeeded. A fixed buffer: keeping the text must not
+  // allocate, as an exception thrown while handling the first would escape.
+  char falha[512] = "";
 } library_load;
 
 }  // namespace
+
+// The text of the failure at load, cut to its buffer's size, or nullptr when
+// start-up succeeded; valid until the library is unloaded. It takes no
+// TLibraryScope: after a failed start-up the session may not exist.
+QUILLET_EXPORT const char* ex_falha_inicializacao() {
+  return library_load.falha[0] != '\0' ? library_load.falha : nullptr;
+}
 
 // ---- Export table --------------------------------------------------------------
 // (ex_entidade2 and the print exports are added here with their forms and layouts.)
